When a combo box with an empty ColumnWidths is loaded from a property bag, its columns ignore the ListWidth saved beside it. They stay at the widths a new control has, or keep shares of the ListWidth that the control had before the load, so the drop-down does not fit its columns. Hosts should be able to turn on a dynamic property, ShareListWidthOnLoad, before loading. Empty ColumnWidths then means equal shares of the loaded ListWidth, or the default column width when that ListWidth is not positive. Without the option, loading stays as it is, and the option is not saved.

The ListWidth step in ReadProperties does one thing: it reads a short and puts it into d->storedListWidth. Nothing after it in that step looks at the columns. ColumnWidths has already been applied by then, because the load takes it earlier. An empty ColumnWidths is documented as sharing ListWidth equally among the columns, and as changing nothing while ListWidth is 0. So the sharing happens at a moment when the control still holds the ListWidth from before the load.

Take a new control and a bag with ColumnCount 3, ListWidth 3000 and no ColumnWidths. Today the empty text is applied while ListWidth is 0, so the three columns stay at 1440 twips each, 4320 in total, and only then does storedListWidth become 3000. With the option on, the new step runs right after that assignment and gives each column 1000 twips. The columns then fill the saved width instead of running past it.

The second case is a control that is loaded again. Suppose the same control, now with ListWidth 3000, reads a bag with three columns that has neither ColumnWidths nor ListWidth. The empty text shares the former 3000, so each column gets 1000, and afterwards storedListWidth becomes 0. The columns are left with shares of a width that no longer applies. ApplyColumnWidths cannot repair this, since it leaves the columns alone when there is nothing to share. For a ListWidth that is not positive, I therefore set each heading to QvListView::kDefaultColumnWidthTwips, which is 1440 and the width that an appended column starts with.

The obvious alternative is to move the ListWidth step ahead of ColumnWidths. That is shorter, but the public description of ReadProperties lists the properties in their loading order, and that promise would become false. It would also change forms that are already saved with a ListWidth and an empty ColumnWidths. A designer who sets ListWidth last probably sees inch-wide columns both in the designer and after loading, and such forms would suddenly open with different columns. For that reason I want the behaviour to be opt-in, with the present result as the default.

A dynamic property suits this because the control's settings are already reached by name through Qt's property system, and a host can set one before calling ReadProperties without any new member in the class. An unset dynamic property gives an invalid QVariant, whose toBool() is false, so a host that knows nothing of the option skips the new step. I keep the option out of the bag: it is a choice of the program, in the same way as LargeLists, and an extra saved name would alter the stored form. The name is case-sensitive, so the comment at the top of the file has to spell it exactly.

The step calls d.model.ApplyColumnWidths() rather than setColumnWidths with an empty text. The ColumnWidths text has not changed, so a second PropertyChanged for it would be misleading. I expect ApplyColumnWidths to notify nothing, since its description mentions no notification, but that still has to be checked. A ColumnWidths text that is not empty makes the helper return at once, so widths that the designer wrote out are left alone.

Failure handling follows the neighbouring steps. The work runs inside passOver, so an equal split with no columns, which fails with division by zero, is passed over and loading goes on with Locked. If the saved ListWidth does not convert, storedListWidth keeps its former value and the sharing uses that value, which is still the control's ListWidth. ListRows is set before this step, so if its height depends on whether the columns need a horizontal scroll bar, it was worked out with the earlier widths. That probably matters little, but it is worth a look.

A test should load the three-column bag with ListWidth 3000 twice, with the option off and on, and expect 1440 and 1000 twips per column. It should then load a bag without ListWidth into the second control and expect 1440 again. One more case with ColumnWidths written out should show the same widths whether the option is on or off, and the names in a bag saved with the option on should not include ShareListWidthOnLoad.

@@ -1,5 +1,12 @@
 // QvComboBox: loading its design-time properties from a property bag and
 // saving them into one.
+//
+// A host may set the dynamic property "ShareListWidthOnLoad" to true before
+// it calls ReadProperties:
+//   combo->setProperty("ShareListWidthOnLoad", true);
+// An empty ColumnWidths then shares the ListWidth just loaded equally among
+// the columns. Without it the columns keep the widths they have when
+// ListWidth is read.
 #include "QvComboBox_p.h"
 #include "QvMultiColumn/QvComboBox.h"
 #include "QvPersistence.h"
@@ -8,12 +15,37 @@
 
 using namespace persist;
 
+namespace {
+
+// The host's option described above. A setting of the program: it is not
+// saved with the properties.
+constexpr char kShareListWidthOnLoad[] = "ShareListWidthOnLoad";
+
+// Gives the columns the widths an empty ColumnWidths stands for under the
+// ListWidth just loaded: equal shares of it, or, when there is no width to
+// share, the width of a new column, so that no share of an earlier ListWidth
+// stays behind. Widths that ColumnWidths spells out are left alone.
+void shareLoadedListWidth(QvComboBoxPrivate& d) {
+  if (!d.model.ColumnWidths().isEmpty()) return;
+  if (d.storedListWidth > 0) {
+    d.model.ApplyColumnWidths();
+    return;
+  }
+  for (int position = 1; position <= d.lst->columnHeaderCount(); ++position) {
+    d.lst->setColumnHeaderWidth(position, QvListView::kDefaultColumnWidthTwips);
+  }
+}
+
+}  // namespace
+
 void QvComboBox::ReadProperties(const PropertyBag& bag) {
   // The order matters: the columns exist before their widths, headings and
   // values; ColumnHeads is known before RowValueList takes its headings; the
   // font is set before ListRows turns rows into a height; Text comes after
   // LimitToList and RowValueList so a saved text that matches no saved row
-  // is refused under LimitToList.
+  // is refused under LimitToList. ColumnWidths is read before ListWidth, so
+  // an empty one can share only the ListWidth from before the load; with
+  // ShareListWidthOnLoad the columns are sized again once ListWidth is known.
   passOver([&] { setAppearance(readShort(bag, "Appearance", 1)); });
   passOver([&] { setAutoExpand(readBool(bag, "AutoExpand", true)); });
   passOver([&] { setBackColor(readColor(bag, "BackColor", kDefaultBackColor)); });
@@ -30,6 +62,9 @@
   passOver([&] { setLimitToList(readBool(bag, "LimitToList", true)); });
   passOver([&] { setListRows(readLong(bag, "ListRows", 0)); });
   passOver([&] { d->storedListWidth = readShort(bag, "ListWidth", 0); });
+  if (property(kShareListWidthOnLoad).toBool()) {
+    passOver([&] { shareLoadedListWidth(*d); });
+  }
   passOver([&] { setLocked(readBool(bag, "Locked", false)); });
   passOver([&] { setMaxLength(readLong(bag, "MaxLength", 0)); });
   passOver([&] { setRowValueList(readText(bag, "RowValueList", QString())); });
